The tests of the edit's button treat a read-only edit and a writable one separately. Nothing checks ReadOnly being switched off again while the edit has the focus. Cover that a button click beeps before the switch and raises OnBtnClick after it, because forms can unlock a focused field.

TDBEditBtn promises that a read-only edit beeps at a click on its button instead of raising OnBtnClick. The slots buttonClickRaisesEvent and readOnlyEditBeepsAtButton take the two answers one at a time, and the second ends by expecting a beepCount() difference of 1. No slot name points to a change of ReadOnly during one focus. If the control decided its answer once, for example on getting the focus, the separate cases could probably still pass while a field unlocked under the cursor kept beeping.

I want one case that goes through both answers on the same focused edit. Extending the read-only test would mix two questions, and a failure there would not say whether the refusal or the switch is wrong, so a slot of its own is clearer. The case sets the focus before it touches ReadOnly, and it does not move the focus afterwards. That order matters: refocusing between the clicks would give the control a chance to refresh its state and would hide the very fault the case is meant to catch.

With SetReadOnly(true), the first click should leave m_clicks at 0 and raise beepCount() by 1 from the value read at the start. After SetReadOnly(false), the second click should bring m_clicks to 1, while the beep difference stays at 1. Today the slot list has no case named for this sequence, so the second pair of values is probably not pinned anywhere in this class.

Both counters need checking after the second click. Looking at m_clicks alone would miss a control that raises the event and beeps as well, and looking at the beeps alone would miss a button that has gone silent. The beep count has to be compared as a difference, because beepCount() is a free function that other tests probably advance too. The control itself needs no change: ReadOnly() reads the link's current switch, and the class already describes this behaviour.

@@ -27,6 +27,7 @@
     void buttonShownWhileFocused();
     void buttonClickRaisesEvent();
     void readOnlyEditBeepsAtButton();
+    void buttonFollowsReadOnlySwitch();
     void pasteRefusedWithoutEditorEnabled();
     void lowEditGrowsToFive();
     void streamsWithoutChildren();
@@ -98,6 +99,24 @@
     QCOMPARE(qiv::controls::beepCount() - before, 1);
 }
 
+void tst_TDBEditBtn::buttonFollowsReadOnlySwitch()
+{
+    // The focus is set once, before the switch changes, so that nothing but SetReadOnly() can
+    // change the button's answer.
+    m_edit->setFocus();
+    const int before = qiv::controls::beepCount();
+    m_edit->SetReadOnly(true);
+    QTest::mouseClick(m_edit->Button(), Qt::LeftButton);
+    QCOMPARE(m_clicks, 0);
+    QCOMPARE(qiv::controls::beepCount() - before, 1);
+
+    m_edit->SetReadOnly(false);
+    QTest::mouseClick(m_edit->Button(), Qt::LeftButton);
+    QCOMPARE(m_clicks, 1);
+    // Still the one beep of the first click.
+    QCOMPARE(qiv::controls::beepCount() - before, 1);
+}
+
 void tst_TDBEditBtn::pasteRefusedWithoutEditorEnabled()
 {
     m_edit->SetEditorEnabled(false);
